The non-return valve and the detent are drawn at fixed sizes, whatever span the caller gives them. On a short line the valve's seat, or the spring holding its ball, runs past the ends of the line. On a narrow detent bar neighbouring notches overlap, so the outline doubles back on itself and the positions can't be counted.

Both should shrink to fit the span they are given, with a flat stretch left between notches. Where there is enough room they must look exactly as they do today, so that existing symbols with room to spare keep their shape.

`NonReturn` takes the two ends of a line, but uses them only to find `mid` and to start and end the connecting lines. Everything else is a fixed distance from `mid`: the seat's apex is 4.5 behind it, the ball has radius 2.5, and the optional spring ends 7 in front. `Detent` has the same habit. It computes `pitch` from the width and the notch count, then cuts notches that reach 1.1 to each side regardless of how small `pitch` is.

The detent is the case that probably matters already. The valve symbols call it with ends at 0.5 and 4.5 passed through a helper `X`. If `X` keeps millimetres, which I infer from the numbers, that bar is only 4 wide. Two notches over a width of 4 give a pitch of about 1.33, so the first notch runs from about 0.23 to 2.43 and the second from about 1.57 to 3.77. The polyline goes right to 2.43 and then back to 1.57, which produces a crossed outline instead of two notches.

For the valve, take `x0` 0, `x1` 5.5 and direction 1 without a spring. Then `mid` is 2.75 and the apex lands at -1.75, so the incoming line runs backwards out of the span. With a spring, 0 to 8 puts `mid` at 4, and the spring ends at 11, which is 3 past the end of the line. The flow valve and supply symbols use spans of 20 and 18, so they don't run into this, but nothing in the function tells the next caller how long the line has to be.

I considered rejecting short spans with an exception, but a caller can do little with that except pick another size, and the symbol is still perfectly readable when drawn smaller. Making callers pass a scale would push the arithmetic onto them and change the declared functions. The functions already receive the span, so they can work out the fit themselves. A small helper, `FitScale`, takes the room and the length needed and returns their ratio, capped at 1. The cap matters: a long line should keep a standard ball and seat, not get a huge one.

In `NonReturn` the part is centred on the line, so the room is half the distance between the ends. The side that reaches furthest decides the need: 7 with the spring, 4.5 without it. I add 1 to that for a lead, so that some line still shows outside the seat or spring when the part shrinks. The full-size thresholds are therefore a half span of 8 with a spring and 5.5 without, and the current callers' half spans of 10 and 9 are above the one that applies to them. Their scale is exactly 1, and since I multiply each size by it before adding to `mid`, the coordinates come out the same as today.

All the valve's dimensions take the same factor, including the arms' height and the spring's amplitude, so the proportions hold. For 0 to 5.5 the scale is 0.5, the apex is at 0.5, the ball has radius 1.25, and the lines run 0 to 0.5 and 4 to 5.5. For 0 to 8 with a spring the scale is also 0.5, and the spring runs from 5.25 to 7.5, inside the line.

The detent needs a slightly different treatment. Here the room for one notch is the pitch, and the need is the full notch width of 2.2 plus a flat of 0.5, so notches narrow only when the pitch is below 2.7. I scale the width but leave `kDepth` alone. Shallow notches would fade at thumbnail size, while narrow deep ones still read as separate positions. The flat also keeps the top edge from turning into a continuous zigzag, which the existing comment wants to avoid because it would look like a spring.

On the bar of width 4 with two notches, the half width becomes about 0.54. The notches then run from about 0.79 to 1.88 and from 2.12 to 3.21, with a flat of about 0.25 between them. On a bar of width 9 with two notches the pitch is 3, so the half width stays 1.1. Three notches there have a pitch of 2.25 and barely clear each other today; they become a little narrower, which is a visible but intended difference.

A span of no length needs one precaution. The valve's scale is then 0, and the spring would have both ends at the same point. I expect `Spring` divides by its length, so that would probably give coordinates that are not numbers. Drawing the spring only for a positive scale avoids it. Using the absolute distance between the ends also keeps the scale from going negative if they are passed in reverse.

The comment above `NonReturn` gives an apex of 5 for the span 0 to 20, although 10 minus 4.5 is 5.5, so I correct that example while describing the sizes as full-size ones. A test should pin the coordinates for a roomy span to the current values in both directions, check that a short valve with and without a spring stays between its ends, and check that a crowded detent's top edge never steps back to the left.

@@ -3,7 +3,8 @@
  * ports and text, placed from a centre or endpoints the caller gives. Arc turns angles in degrees
  * into a polyline, and Throttle builds on it. NumberedPort adds a connection line with a port at
  * its end and labels it with the leading digits of the port's name. InLinePorts and Silencer make
- * their ports through it.
+ * their ports through it. NonReturn and Detent keep their full size where the span they are given
+ * has room for it, and shrink to fit where it has not.
  */
 #include "starter/StarterBlocks.h"
 
@@ -21,6 +22,12 @@
     // string.
     const auto end = std::find_if(name.begin(), name.end(), [](char c) { return c < '0' || c > '9'; });
     return {name.begin(), end};
+}
+
+// The factor that fits a part needing `needed` millimetres into `room` of them. It is 1 where the
+// part fits as it is, so a part is never enlarged.
+double FitScale(double room, double needed) {
+    return std::min(1.0, room / needed);
 }
 
 } // namespace
@@ -78,19 +85,28 @@
 }
 
 void NonReturn(TSymbolDrawing& d, double x0, double x1, double y, int direction, bool spring) {
-    // direction is +1 or -1: the seat's apex is 4.5 behind the ball's centre, its arms reach 4
-    // forward, and the line breaks at the ball. With x0 0, x1 20 and direction 1, mid is 10, apex
-    // 5, and the lines run 0 to 5 and 12.5 to 20.
+    // direction is +1 or -1. At full size the seat's apex is 4.5 behind the ball's centre, its arms
+    // reach 4 forward, and the line breaks at the ball. With x0 0, x1 20 and direction 1, mid is 10,
+    // apex 5.5, and the lines run 0 to 5.5 and 12.5 to 20.
+    constexpr double kRadius = 2.5, kSeat = 4.5, kArm = 4, kRise = 3.5;
+    constexpr double kSpringEnd = 7, kSpringAmplitude = 1.8, kLead = 1;
     const double mid = (x0 + x1) / 2;
-    const double r = 2.5;
+    // The part is centred on the line, so half the line has to hold its longer side and a bit of
+    // lead; from 0 to 5.5 without a spring everything is drawn at half size.
+    const double needed = (spring ? kSpringEnd : kSeat) + kLead;
+    const double scale = FitScale(std::abs(x1 - x0) / 2, needed);
+    const double r = kRadius * scale;
+    const double arm = kArm * scale, rise = kRise * scale;
     // The seat's apex lies behind the ball, its arms open towards it.
-    const double apex = mid - direction * 4.5;
+    const double apex = mid - direction * (kSeat * scale);
     d.Line(P(x0, y), P(direction > 0 ? apex : mid - r, y));
-    d.Polyline({P(apex + direction * 4, y + 3.5), P(apex, y), P(apex + direction * 4, y - 3.5)});
+    d.Polyline({P(apex + direction * arm, y + rise), P(apex, y), P(apex + direction * arm, y - rise)});
     d.Circle(P(mid, y), r);
     d.Line(P(direction > 0 ? mid + r : apex, y), P(x1, y));
-    if (spring)
-        Spring(d, P(mid + direction * r, y), P(mid + direction * 7, y), 1.8, 4);
+    // On a line of no length the spring would have no direction.
+    if (spring && scale > 0)
+        Spring(d, P(mid + direction * r, y), P(mid + direction * (kSpringEnd * scale), y),
+               kSpringAmplitude * scale, 4);
 }
 
 void NumberedPort(TSymbolDrawing& d, TCADPoint from, TCADPoint end, const std::string& number, int side,
@@ -119,17 +135,21 @@
 
 void Detent(TSymbolDrawing& d, double x0, double x1, double y, int notches) {
     // A block whose top edge has a V notch for each position: nothing like
-    // the zigzag of a spring, even as small as a thumbnail.
+    // the zigzag of a spring, even as small as a thumbnail. A flat stays
+    // between the notches, however many there are.
     const double left = std::min(x0, x1), right = std::max(x0, x1);
     // The width is split into notches + 1 gaps, so 2 notches over 0 to 9 sit at 3 and 6.
     const double pitch = (right - left) / (notches + 1);
-    constexpr double kHalfNotch = 1.1, kDepth = 1.6, kBlock = 2.8;
+    constexpr double kHalfNotch = 1.1, kDepth = 1.6, kBlock = 2.8, kFlat = 0.5;
+    // Crowded notches get narrower but not shallower, so they can still be counted: 2 notches over
+    // 0 to 4 are 1.33 apart and reach 0.54 to each side.
+    const double halfNotch = kHalfNotch * FitScale(pitch, 2 * kHalfNotch + kFlat);
     std::vector<TCADPoint> block = {P(left, y - kBlock), P(left, y)};
     for (int i = 1; i <= notches; ++i) {
         const double x = left + pitch * i;
-        block.push_back(P(x - kHalfNotch, y));
+        block.push_back(P(x - halfNotch, y));
         block.push_back(P(x, y - kDepth));
-        block.push_back(P(x + kHalfNotch, y));
+        block.push_back(P(x + halfNotch, y));
     }
     block.push_back(P(right, y));
     block.push_back(P(right, y - kBlock));
